ReadUserFieldDefs picks the sixteen columns of an additional-field definition query by bare number, and the width check repeats the sixteen by hand, in the condition and in the message. Adding a column in the middle means renumbering the later reads, and a slip puts a value into the wrong member without an error. The rule for which definitions of a table are live is also written twice, once for listing and once for counting. Make the positions readable by name, have the expected width follow from them, and state the live rule once. Results, the default query's text and the error message must stay as they are.

ReadUserFieldDefs takes a row apart by position: id is column 0, caption is column 1, and so on up to datasetValueColumn at 15. The select list in DefaultUserFieldsQuery has to match those numbers, yet nothing beside a read says which column it means. To check that text(7) really is field_options, I have to count commas in a string that runs over several source lines.

The cost shows when a column is added anywhere but at the end. Suppose one is selected right after F.field_mask. Then F.field_options moves from 7 to 8, and the nine reads numbered 7 to 15 all need one more. If I forget them, text(7) puts the new column into fieldOptions, spreadsheetRangeId is parsed from the options text, and everything after it is off by one. The width check does not help, because the query now returns 17 columns and the check only rejects fewer than 16.

The number 16 is a separate copy of the same knowledge. It stands in the condition and again inside the message text, so a new column that is meant to be required needs both changed. If only the condition changes, the error tells the user a wrong expected width.

I give the positions names in an unscoped enum, FieldColumn, placed directly above DefaultUserFieldsQuery. Its lines break where the lines of the select list break, so the two can be compared by eye. The values are implicit and start at 0, which makes ColFieldType 4 and ColDatasetValueColumn 15. The last enumerator, ColCount, is therefore 16, and both the check and the message take the width from it. With the column from my example, I would add one name after ColFieldMask and one read, and the later positions would move by themselves.

Looking columns up by name in the result is the obvious alternative, since QSqlRecord can do that. I reject it because ReadUserFieldDefs also runs SQL that the caller supplies, and the contract for that SQL is the same columns in the same order, not the same names. The document type window passes a query of its own, whose aliases would still have to be checked. Reading by position keeps such queries working whatever their columns are called.

A table that pairs each SQL expression with a small reader function would tie the select list and the reads together more firmly. It would also turn sixteen plain assignments into sixteen lambdas and build the query text at run time. I think that is too much machinery for one struct. The enum leaves one duty, keeping its order equal to the select list, and the two now stand next to each other. The comment at the top of the file says so, in place of its present remark about numbered reads.

I use an enum with int as its underlying type, so that it passes to QSqlQuery::value and compares with the int from count() without a cast or a signedness warning. The text lambda takes a FieldColumn instead of an int. An int does not convert implicitly to an enum, so a leftover text(7) no longer compiles. The direct q.value calls do not get that protection, because value itself accepts an int.

The second duplication is the filter. DefaultUserFieldsQuery selects from app_fields with the alias F, a table name placeholder and sys_deleted = 'no', and HasUserFields repeats the condition without the alias. If the meaning of a live definition changes in one of them, a form class that asks HasUserFields could expect fields that the listing does not return, or the reverse. I put the table and its condition into liveFieldsSource and build both statements from it. The count query gains the alias F, which does not affect its answer, and it still has a single placeholder for the bound table name.

The default query must come out character for character as before. The select list now ends in "from " and the tail begins with a space before "order by", so the joined text has the same single spaces. The message keeps its wording, with %2 where 16 stood. I cast ColCount to int for arg(), so that the overload is not in doubt.

Two inputs show that behaviour holds. A caller's query with 12 columns throws today with "zwraca 12 kolumn zamiast 16." at the end of the message, even when it has no rows, and it does the same afterwards because 12 is less than ColCount. A full row with " x1" in column 4, "yes" in column 9 and NULL in columns 10 and 11 gives fieldType X, fieldEditable true, fieldRequired false and spinEditMinValue -2000000000. The named reads take the same four columns and apply the same conversions, so the result is equal.

A test should feed a caller's SELECT of sixteen distinct constants and compare each member, because that catches two enumerators in the wrong order, which the compiler cannot. It should also pin the exact message for a query that is too narrow, and check that a seventeenth column is ignored. For the filter, one live and one deleted definition of the same table are enough: the listing returns just the live one, and HasUserFields turns false once that one is deleted too.

@@ -1,9 +1,9 @@
 /*
  * Turns rows of an additional-field definition query into UserFieldDef values and answers small
  * questions about them. ReadUserFieldDefs runs either the caller's SQL or DefaultUserFieldsQuery
- * and reads the result purely by column position, so the select list and the numbered reads must
- * change together. HasUserFields applies the default query's table and deletion filter without
- * loading the rows.
+ * and reads the result purely by column position: FieldColumn names the positions in the order of
+ * the select list, so those two must change together. HasUserFields shares the default query's table
+ * and deletion filter through liveFieldsSource, without loading the rows.
  */
 #include "framework/core/userfielddefs.h"
 
@@ -39,14 +39,34 @@
     }
 }
 
+namespace {
+
+// The columns of a definition query by position, broken into lines like the select list below. A
+// caller's own SQL returns them in the same order.
+enum FieldColumn : int {
+    ColId, ColCaption, ColInternalName, ColFieldName,
+    ColFieldType, ColFieldSize, ColFieldMask, ColFieldOptions, ColSpreadsheetRangeId, ColFieldEditable,
+    ColFieldRequired, ColSpinEditMinValue, ColSpinEditMaxValue, ColDatasetId, ColListVisibleColumns,
+    ColDatasetValueColumn,
+    ColCount // the width a query must have
+};
+
+// What follows "from" for the live definitions of one table; the table name is bound to the "?".
+QString liveFieldsSource()
+{
+    return QStringLiteral("app_fields F where F.table_name = ? and F.sys_deleted = 'no'");
+}
+
+} // namespace
+
 QString DefaultUserFieldsQuery()
 {
     return QStringLiteral(
         "select F.id, dbo.UnQuotText(F.description) as caption, F.nazwa_systemowa as internal_name, F.field_name, "
         "F.field_type, F.field_size, F.field_mask, F.field_options, F.spreadsheet_range_id, F.field_editable, "
         "F.field_required, F.spin_edit_min_value, F.spin_edit_max_value, F.dataset_id, F.list_visible_columns, "
-        "F.dataset_value_column from app_fields F where F.table_name = ? and F.sys_deleted = 'no' "
-        "order by F.ordering, F.id");
+        "F.dataset_value_column from ")
+        + liveFieldsSource() + QStringLiteral(" order by F.ordering, F.id");
 }
 
 QList<UserFieldDef> ReadUserFieldDefs(const QSqlDatabase &db, const QString &sql, const QString &table)
@@ -54,36 +74,37 @@
     QSqlQuery q = sql.trimmed().isEmpty() ? db::execute(db, DefaultUserFieldsQuery(), {table}, db::Access::Read)
                                           : db::execute(db, sql, {}, db::Access::Read);
     // The width is checked before the first row is read, so a query that is too narrow fails even
-    // when it returns no rows. Columns past the sixteenth are ignored.
-    if (q.record().count() < 16)
-        throw Exception(QStringLiteral("Zapytanie o definicje pól dodatkowych zwraca %1 kolumn zamiast 16.")
-                            .arg(q.record().count()));
+    // when it returns no rows. Columns past the named ones are ignored.
+    if (q.record().count() < ColCount)
+        throw Exception(QStringLiteral("Zapytanie o definicje pól dodatkowych zwraca %1 kolumn zamiast %2.")
+                            .arg(q.record().count())
+                            .arg(int(ColCount)));
     QList<UserFieldDef> defs;
     while (q.next()) {
-        auto text = [&q](int i) { return q.value(i).toString(); };
-        const QString type = text(4).trimmed().toUpper();
+        auto text = [&q](FieldColumn column) { return q.value(column).toString(); };
+        const QString type = text(ColFieldType).trimmed().toUpper();
         UserFieldDef d;
-        d.id = q.value(0).toInt();
-        d.caption = text(1);
-        d.internalName = text(2);
-        d.fieldName = text(3).trimmed();
+        d.id = q.value(ColId).toInt();
+        d.caption = text(ColCaption);
+        d.internalName = text(ColInternalName);
+        d.fieldName = text(ColFieldName).trimmed();
         // Only the first letter counts, in upper case: " x1" becomes X. A blank type leaves a null
         // character.
         d.fieldType = type.isEmpty() ? QChar() : type.at(0);
-        d.fieldSize = q.value(5).toInt();
-        d.fieldMask = text(6);
-        d.fieldOptions = text(7);
-        d.spreadsheetRangeId = q.value(8).toInt();
+        d.fieldSize = q.value(ColFieldSize).toInt();
+        d.fieldMask = text(ColFieldMask);
+        d.fieldOptions = text(ColFieldOptions);
+        d.spreadsheetRangeId = q.value(ColSpreadsheetRangeId).toInt();
         // Only the exact text "yes" switches a flag on; NULL makes the field read-only, although
         // the struct starts as editable.
-        d.fieldEditable = text(9) == QLatin1String("yes");
-        d.fieldRequired = text(10) == QLatin1String("yes");
+        d.fieldEditable = text(ColFieldEditable) == QLatin1String("yes");
+        d.fieldRequired = text(ColFieldRequired) == QLatin1String("yes");
         // Without bounds a number field takes what the column takes.
-        d.spinEditMinValue = q.value(11).isNull() ? -2000000000 : q.value(11).toInt();
-        d.spinEditMaxValue = q.value(12).isNull() ? 2000000000 : q.value(12).toInt();
-        d.datasetId = q.value(13).toInt();
-        d.listVisibleColumns = text(14);
-        d.datasetValueColumn = text(15);
+        d.spinEditMinValue = q.value(ColSpinEditMinValue).isNull() ? -2000000000 : q.value(ColSpinEditMinValue).toInt();
+        d.spinEditMaxValue = q.value(ColSpinEditMaxValue).isNull() ? 2000000000 : q.value(ColSpinEditMaxValue).toInt();
+        d.datasetId = q.value(ColDatasetId).toInt();
+        d.listVisibleColumns = text(ColListVisibleColumns);
+        d.datasetValueColumn = text(ColDatasetValueColumn);
         defs.append(d);
     }
     return defs;
@@ -91,10 +112,8 @@
 
 bool HasUserFields(const QSqlDatabase &db, const QString &table)
 {
-    QSqlQuery q = db::execute(db,
-                              QStringLiteral("select count(*) from app_fields where table_name = ? and "
-                                             "sys_deleted = 'no'"),
-                              {table}, db::Access::Read);
+    QSqlQuery q = db::execute(db, QStringLiteral("select count(*) from ") + liveFieldsSource(), {table},
+                              db::Access::Read);
     return q.next() && q.value(0).toInt() > 0;
 }
 
